The world map scene tests spell out the same scaffolding repeatedly. `BuildMap` writes its three one-page events field by field, and the cleared world-0 stage starts as a copy of world 1's stage whose values are then overwritten, so a reader must work out what it really holds. The tests that call `scene_.Draw` directly also repeat the steps that record a single draw, sometimes dropping older calls first and sometimes not. Each event and each directly drawn picture should be stated once, by what distinguishes it. The map and every existing check must stay as they are.

`BuildMap` sets up three events after the chips and the background: world 1's stage at (11, 8), a cleared world-0 stage at (10, 9) and a wall at (9, 8). Each has exactly one page, but the code reaches that state in different ways. The first and the last resize `m_vEntry` to 1 and fill the page in. The middle one is copy-constructed from the first and then corrected.

That copy is the awkward part. `done` begins with world number 1, graphic 0, the name "草原" and the start stage `kStage`, and four assignments turn those into 0, 4, "はじまり" and "data\\lumd\\z.lumd". Only the type survives from the original. To know what the page holds, a reader has to compare the two blocks and check that nothing else leaked through. A new field set on `stage` later would silently reach `done` too.

The second repetition is in the tests that call `scene_.Draw` themselves. The sink accumulates calls until `TakeDraws` hands them over, so looking at one draw takes three steps: drop what is pending, draw, take. The walker animation test writes all three inside its loop. The lives test skips the first step and relies on the list being empty already. The stage page test drops the old calls before its first draw and relies on the previous take for the others.

Both forms are correct today, but the shorter one depends on what ran just before. If somebody puts a `Frame` ahead of the draw with 123 lives, the list also contains that frame's calls. A `Has` check can then be satisfied by an older picture, and a check that counts "frame" as 0 can fail for a reason unrelated to the draw under test. Putting the drop, the draw and the take together in one place removes that dependency.

For the events I want two small functions in front of `BuildMap`. `OnePageEvent` makes an event with one page of a given type and graphic, and that is all the wall needs. `PutStage` builds on it, adds the world number, name and start stage, and places the event with `SetEvent`. I considered one function taking every field, but the wall would then have to pass a world number and two empty strings that mean nothing for it.

I keep `m_vEntry.resize(1)` rather than appending a page to the new event. Resizing gives exactly one page whatever the constructor leaves in the list, whereas appending would only be right for an empty list. The fields that the present code never sets keep their defaults in the same way, because the page still comes from the same constructor and the same resize.

`SetEvent` takes a non-const reference, because it gives the event its position before it appends a copy. The event therefore has to be a named variable and not a temporary, which is why the wall stays a local in `BuildMap`. The order of the three `SetEvent` calls also stays the same. The expected icon blits are probably listed in event order, so swapping the calls could break a check even though the map would look the same.

With the new lines, the world-0 stage is `PutStage(10, 9, 0, 4, "はじまり", "data\\lumd\\z.lumd")`. The resulting page has type `kWorldEntryWorld`, world number 0, graphic 4 and those two strings, which is exactly what the copy holds after its four corrections. World 1's stage becomes `PutStage(11, 8, 1, 0, "草原", kStage)`, again with the same values as now. The difference is that neither call mentions the other's values.

For the draws I add `MapDraws(int bInfo)` to the fixture, since it needs both `scene_` and `TakeDraws`. It drops the pending calls, calls `scene_.Draw(bInfo)` once and returns what that draw recorded. Where the list is already empty, the extra take at its start changes nothing. Take the lives test with `m_nLives` at 123: the present lines draw, take, and look for "frame back f1 557 17 64 20" and "text back f1 573 19 123". `MapDraws(0)` returns the same list for that draw, and the same two strings are looked for in it.

The animation test needs the most care, because every draw advances the walker's animation count. It collects 162 draws and expects the picture to change every 40, so a helper that drew twice would shift the whole sequence. `MapDraws` draws exactly once per call, so sample `i` still belongs to draw `i + 1`. The test keeps its own search for the walker's blit and its `ASSERT_NE`, because an assertion that returns from the function has to stay in the test body.

I limit the helper to direct calls of `scene_.Draw`. Tests that inspect the output of a whole `Frame` often take sounds or host calls alongside the draws, and folding them into the same function would need input parameters that a plain draw has no use for. In the stage page test, the value of `bInfo` is what separates the cases: 1 shows the name and the score, 0 shows no text. Having it as the only argument makes that contrast easy to see.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong world number, graphic or position in `BuildMap` would probably show up in the icon checks or in the tests that walk onto those cells. A capture that loses or mixes calls would break the exact comparison of the last three calls in the lives test. I leave every expected string and count untouched, so a failure afterwards would point at the scaffolding and not at a changed expectation.

@@ -42,6 +42,26 @@
       std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// An event with one page of that type and picture, on no cell yet.
+cEdWorldEvent OnePageEvent(uint32_t nType, uint32_t nGraphic) {
+  cEdWorldEvent event;
+  event.m_vEntry.resize(1);
+  event.m_vEntry[0].m_nType = nType;
+  event.m_vEntry[0].m_nGraphic = nGraphic;
+  return event;
+}
+
+// Puts the stage page of a world on the map's cell (x, y).
+void PutStage(uint32_t x, uint32_t y, uint32_t nWorldNo, uint32_t nGraphic, const std::string& strWorldName,
+              const std::string& strStartStage) {
+  cEdWorldEvent event = OnePageEvent(kWorldEntryWorld, nGraphic);
+  cEdWorldEntry& e = event.m_vEntry[0];
+  e.m_nWorldNo = nWorldNo;
+  e.m_strWorldName = strWorldName;
+  e.m_strStartStage = strStartStage;
+  g_WorldMap.SetEvent(event, x, y);
+}
+
 // A 30 x 20 map of open grass (chip 0, picture 5) with a mountain row
 // (chip 1, impassable, picture 1) at y 12; the walker starts at (10, 8).
 // Events: world 1's stage at (11, 8), a cleared world-0 stage at (10, 9),
@@ -60,25 +80,9 @@
   map.m_bBackImage = 1;
   map.m_strBackImage = "bmp\\Sea.bmp";
   map.m_vEvent.clear();
-  cEdWorldEvent stage;
-  stage.m_vEntry.resize(1);
-  cEdWorldEntry& e = stage.m_vEntry[0];
-  e.m_nType = kWorldEntryWorld;
-  e.m_nWorldNo = 1;
-  e.m_nGraphic = 0;
-  e.m_strWorldName = "草原";
-  e.m_strStartStage = kStage;
-  map.SetEvent(stage, 11, 8);
-  cEdWorldEvent done = stage;
-  done.m_vEntry[0].m_nWorldNo = 0;
-  done.m_vEntry[0].m_nGraphic = 4;
-  done.m_vEntry[0].m_strWorldName = "はじまり";
-  done.m_vEntry[0].m_strStartStage = "data\\lumd\\z.lumd";
-  map.SetEvent(done, 10, 9);
-  cEdWorldEvent wall;
-  wall.m_vEntry.resize(1);
-  wall.m_vEntry[0].m_nType = kWorldEntryWall;
-  wall.m_vEntry[0].m_nGraphic = 2;
+  PutStage(11, 8, 1, 0, "草原", kStage);
+  PutStage(10, 9, 0, 4, "はじまり", "data\\lumd\\z.lumd");
+  cEdWorldEvent wall = OnePageEvent(kWorldEntryWall, 2);
   map.SetEvent(wall, 9, 8);
 }
 
@@ -129,6 +133,12 @@
   // The fade-in's frames until it leaves phase 0 (or n frames).
   void FadeFrames(int n) {
     for (int i = 0; i < n && scene_.m_nPhase == kFadeIn; ++i) Frame(0, 0);
+  }
+  // The calls of one Draw of the scene alone; those pending before it are dropped.
+  Strings MapDraws(int bInfo) {
+    TakeDraws();
+    scene_.Draw(bInfo);
+    return TakeDraws();
   }
   int32_t X() const { return g_MenuCursor.m_pTop->nColumn; }
   int32_t Y() const { return g_MenuCursor.m_pTop->nRow; }
@@ -231,9 +241,7 @@
   scene_.m_nFacing = 3;  // right: (0, 96) and (32, 96)
   Strings sources;
   for (int i = 0; i < 162; ++i) {
-    TakeDraws();
-    scene_.Draw(0);
-    const Strings draws = TakeDraws();
+    const Strings draws = MapDraws(0);
     const auto it = std::find_if(draws.begin(), draws.end(),
                                  [](const std::string& s) { return s.rfind("blt back 288 224", 0) == 0; });
     ASSERT_NE(it, draws.end());
@@ -247,19 +255,16 @@
   g_SystemData.m_bMapShowLives = 1;
   g_SaveData.m_nLives = kLivesInfinite;
   EnterMain();
-  scene_.Draw(0);
-  Strings draws = TakeDraws();
+  Strings draws = MapDraws(0);
   const Strings lives(draws.end() - 3, draws.end());
   EXPECT_EQ(lives, (Strings{"frame back f1 589 17 32 20", "blt back 589 19 16 16 off50 0 48 t1",
                             "text back f1 605 19 ∞"}));
   g_SaveData.m_nLives = 123;
-  scene_.Draw(0);
-  draws = TakeDraws();
+  draws = MapDraws(0);
   EXPECT_TRUE(Has(draws, "frame back f1 557 17 64 20"));
   EXPECT_TRUE(Has(draws, "text back f1 573 19 123"));
   g_SystemData.m_bMapShowLives = 0;
-  scene_.Draw(0);
-  EXPECT_EQ(Count(TakeDraws(), "frame"), 0u);
+  EXPECT_EQ(Count(MapDraws(0), "frame"), 0u);
 }
 
 TEST_F(WorldMapSceneTest, AStagePageShowsItsNameAndBestScore) {
@@ -271,21 +276,17 @@
   EXPECT_EQ(g_MenuCursor.Depth(), 2);
 
   scene_.m_nBest = 0;
-  TakeDraws();
-  scene_.Draw(1);
-  Strings draws = TakeDraws();
+  Strings draws = MapDraws(1);
   EXPECT_TRUE(Has(draws, "frame back f1 288 204 32 16"));
   EXPECT_TRUE(Has(draws, "text back f1 288 204 草原"));
   g_SystemData.m_bStoryHiScore = 1;
   scene_.m_nBest = 1500;
-  scene_.Draw(1);
-  draws = TakeDraws();
+  draws = MapDraws(1);
   EXPECT_TRUE(Has(draws, "text back f1 288 184 草原"));
   // "スコア1500": 7 characters.
   EXPECT_TRUE(Has(draws, "frame back f1 248 204 112 16"));
   EXPECT_TRUE(Has(draws, "text back f1 248 204 スコア1500"));
-  scene_.Draw(0);
-  EXPECT_EQ(Count(TakeDraws(), "text"), 0u);
+  EXPECT_EQ(Count(MapDraws(0), "text"), 0u);
 }
 
 TEST_F(WorldMapSceneTest, TheBestScoreOfTheRecordedStageIsShown) {
